The popcorn tests spend much of their running time repeating work. The tests for ingredients touched too early and for ingredients let go outside the kettle open a fresh counter for each case, then pour the same oil again to get to the later ones. The pouring test also recounts the played sounds in every frame before 2.49 s. Make these three tests cheaper while keeping what they check about positions, scales, sounds and timings. Where stages come to share a counter, the early-touch test should also show that the refused touches left the game able to continue.

The expensive thing in these tests is simulated time. The harness steps whole frames of 1/60 s, so `pourOil`, which advances 7.6 s, costs 456 frames, and `shakeSalt`, which advances 4.7 s, costs 282. Each `Popcorn` also builds a harness with the counter on it and opens the snack before a test can look at anything. Whatever repeats a turn or a `Popcorn` without learning something new from it is therefore where the time goes.

The let-go test is the worst case. Its loop constructs a `Popcorn` per case and calls `reach` from the beginning: nothing for the oil, `pourOil` for the salt, `pourOil` and `shakeSalt` for the flavour. That makes two full oil turns and one salt turn, 456 + 456 + 282 = 1194 frames, before the checks of the individual pieces are counted.

What makes this wasteful is the end of each case. After the slide home and the pulse, the test drops the same piece into the kettle with `carry` and waits one second to see that it has left home. At that point the oil case is already one second into exactly the turn that the salt case then replays on a new counter. The salt case is in the same position with regard to the flavour.

So I let one `Popcorn` go through the three pieces in table order. The loop records `dropped` right after the accepted `carry`, and the next `reach` moves on to the end of that turn with `at`. For the salt, 60 of the oil's 456 frames have already been spent on the final check, so 396 remain. For the flavour, 222 of the salt's 282 remain. The waiting between pieces becomes 618 frames instead of 1194, and two harness constructions and two openings go away as well.

The times at which the pieces are picked do not shift. In the present code the salt is touched 7.6 s after the oil's drop and the flavour 4.7 s after the salt's. Because `at` counts from the drop and not from the current moment, the shared playthrough reaches the same two moments. That matters for the pulse, since the pieces are swinging in scale when the finger comes down, and I do not want a different phase to creep into the held-scale or hit checks.

The early-touch test has the same shape with a smaller gain. Its cases are listed as opened, oil in and oil pouring, and each has a counter of its own, so the oil is dropped twice: once for 456 frames and once for 90. In the order in which a child meets them, the stages are opened, oil pouring and oil in, and a single pour covers the last two. I therefore reorder the table, and its `reach` functions continue from the previous stage instead of starting over.

Here counting from the drop matters more. Each refused touch steps one frame, so the two refusals during the pour move the clock on by two frames. Advancing by a fixed remainder of 6.1 s would reach the last stage at 458 frames after the drop. With `p.at(dropped, Popcorn::kOilTurn)` those two frames are absorbed, and the flavour is touched at 456 frames, as today.

Sharing a counter has a price, which is that the stages are no longer independent. If a touch that ought to be refused were accepted, the later stages could fail along with it. I accept that, because the position and sound checks at the offending stage fail first, and `SCOPED_TRACE` names both the stage and the picture. The present comment already says that refusals within a case share one `Popcorn` and must leave nothing behind, so this extends an existing idea to the whole table.

There is a subtler risk. A refusal also succeeds when the playthrough has got stuck: the flavour stays where it is at the oil-in stage even if the oil never went in. To guard against that, the test ends by carrying the salt to the kettle and expecting it at (278, 370) one second later, which is its pouring place. That can only happen if the oil's turn really ended and no refused touch left the counter occupied. It costs 60 frames, fewer than the 90 of the separate pour that disappears.

With both walks in place, `shakeSalt` has no caller left, since only the flavour case of the let-go test used it. What is worth keeping from it is the length of the salt's turn. I put 7.6 and 4.7 next to each other as `kOilTurn` and `kSaltTurn` in `Popcorn`, with the explanation that they lie just past the 7.5 s and 4.6 s at which the sequences end. `pourOil` stays and uses the first of them, and the comment above the struct needs rewording because it speaks of helpers for both ingredients.

The third cost is in the frame loop of the pouring test. While the clock is below 2.49 s after the drop, each frame calls `p.played("m_pouring.mp3")`, and `played` goes through the whole list of sounds and compares names. The list is a record of everything played so far, so a count can only stay or rise. Asking in every frame gives the same answer as asking once in the last frame of that window.

With frames of 1/60 s, the 149th frame after the drop is at about 2.483 s and the 150th at 2.5 s. The range from 2.48 to 2.49 s therefore contains exactly the 149th, which is also the last frame that the present condition examines. If the sound came at 2.3 s, the present flag would turn true in that frame; under the new condition the count read at 2.483 s would be 1, and the expectation of 0 would fail just the same. If it comes at 2.5 s, both forms pass.

A narrow range has one weakness: if the clock ever stopped landing inside it, a check placed there would silently never run. That is why `earlyPours` starts at -1 and is compared with 0 after the loop, so a count that was never taken is a failure too. I considered jumping straight to 2.48 s instead of stepping, but the loop also notes the values of the fill bar, and those steps are probably already under way by then. The stepping itself has to stay frame by frame.

I also considered one long playthrough for the whole file, with all the tests reading from it. That would tie unrelated checks together and make a single failing test hard to run by itself, so I stop at stages that already sit in one table. To confirm the result, the three tests should pass as they stand, and briefly making the counter accept an early flavour ought to fail at the opened stage with its name in the trace.

@@ -15,23 +15,21 @@
 
 // Plays the popcorn from the oil to its finish button, driving touches and time through the
 // harness and checking positions, turns, pictures and sounds. Opening the snack readies the oil,
-// and the helpers then pour the oil and shake the salt, in that order, each waiting until the next
-// ingredient may be taken. Timings count from the moment an ingredient is dropped, and the tests
+// and the salt and then the flavour follow, each once the turn before it is over. A test of several
+// stages walks through them in one playthrough, since a replayed turn costs hundreds of frames.
+// Timings count from the moment an ingredient is dropped, and the tests
 // look shortly before and after each expected change. A dragged ingredient hangs 40 points left of
 // and below the finger, while the kettle is judged by the finger itself.
 struct Popcorn : Counter {
     Popcorn() { openSnack(kPopcornChoice); }
-    // The oil's sequence ends 7.5 s after the drop, and 7.6 s lands just past it. Called any
-    // shorter, the salt that follows would still be refused.
+    // How long after its drop an ingredient's turn is over, so that the next one may be taken. The
+    // oil's sequence ends at 7.5 s and the salt's at 4.6 s, and these land just past them. Before
+    // the sequence ends, the next ingredient would still be refused.
+    static constexpr double kOilTurn = 7.6;
+    static constexpr double kSaltTurn = 4.7;
     void pourOil() {
         carry(kOilHome, kKettle);
-        h.advance(7.6);
-    }
-    // Needs the oil to be in. The salt is done after 4.6 s, so the flavour can be taken when this
-    // returns.
-    void shakeSalt() {
-        carry(kSaltHome, kKettle);
-        h.advance(4.7);
+        h.advance(kOilTurn);
     }
     // Finds the two bars by the picture they share, in the harness's order: the first fills and
     // the second drains. A node that is not a progress bar would come out as null.
@@ -77,13 +75,14 @@
     auto percent = [](const eng::ProgressBar* bar) { return static_cast<int>(std::lround(bar->percentage())); };
     std::vector<int> filling, draining;
     // The bottle is tipped at 2.0 s, and the pouring sound has to hold back for half a second
-    // more. The limit of 2.49 s leaves a little room before 2.5 s.
-    bool pouredBeforeHalfASecond = false;
+    // more. Played sounds stay on record, so one count in the last frame before 2.5 s speaks for
+    // all the frames before it. -1 means that the count was never taken.
+    int earlyPours = -1;
     // Goes frame by frame because the bars step too quickly for a few chosen moments to catch each
     // value.
     while (p.h.now() < dropped + 5.1) {
         p.h.frames(1);
-        if (p.h.now() < dropped + 2.49 && p.played("m_pouring.mp3") > 0) pouredBeforeHalfASecond = true;
+        if (p.h.now() >= dropped + 2.48 && p.h.now() < dropped + 2.49) earlyPours = p.played("m_pouring.mp3");
         // Notes a value when the bar is visible and the value differs from the last one noted, so
         // a bar resting at 100 for many frames adds a single entry.
         if (GameHarness::shown(fill) && (filling.empty() || filling.back() != percent(fill)))
@@ -100,7 +99,7 @@
     // on to 0, which gives eleven.
     EXPECT_EQ(filling, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     EXPECT_EQ(draining, (std::vector<int>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
-    EXPECT_FALSE(pouredBeforeHalfASecond);
+    EXPECT_EQ(earlyPours, 0);
     EXPECT_EQ(p.played("m_pouring.mp3"), 1);
     EXPECT_FALSE(GameHarness::shown(fill));
 
@@ -225,28 +224,32 @@
     };
     struct Case {
         const char* stage;
-        std::function<void(Popcorn&)> reach;
+        // Goes on from where the stage before it stopped.
+        std::function<void()> reach;
         std::vector<Refused> refused;
     };
-    // Each case lists the pieces that must not move at that stage. Refusals within a case share
-    // one Popcorn, so a refused touch must also leave nothing behind that would affect the next.
+    Popcorn p;
+    double dropped = 0;
+    // Each case lists the pieces that must not move at that stage. The stages share one Popcorn
+    // and stand in the order of play, so the oil is poured only once, and a refused touch must
+    // also leave nothing behind that would affect the next.
     const std::vector<Case> cases = {
-        {"opened", [](Popcorn&) {}, {{"p2_salt.png", kSaltHome}, {"p2_flavor.png", kFlavorHome}}},
-        {"oil in", [](Popcorn& p) { p.pourOil(); }, {{"p2_flavor.png", kFlavorHome}}},
+        {"opened", [] {}, {{"p2_salt.png", kSaltHome}, {"p2_flavor.png", kFlavorHome}}},
         // The oil being poured cannot be taken again, nor the salt while it pours.
         {"oil pouring",
-         [](Popcorn& p) {
+         [&] {
              p.carry(kOilHome, kKettle);
+             dropped = p.h.now();
              // At 1.5 s the oil has reached its pouring place, which is why the touch goes to
              // (368, 350) and not to its home.
              p.h.advance(1.5);
          },
          {{"p2_oil.png", {368, 350}}, {"p2_salt.png", kSaltHome}}},
+        {"oil in", [&] { p.at(dropped, Popcorn::kOilTurn); }, {{"p2_flavor.png", kFlavorHome}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
-        Popcorn p;
-        c.reach(p);
+        c.reach();
         for (const Refused& r : c.refused) {
             SCOPED_TRACE(r.picture);
             eng::Sprite* piece = p.sprite(r.picture);
@@ -265,12 +268,18 @@
             EXPECT_TRUE(p.heard().empty());
         }
     }
+    // The oil did go in and no refusal held the counter up: the salt is taken and reaches its
+    // pouring place.
+    p.carry(kSaltHome, kKettle);
+    p.h.advance(1.0);
+    EXPECT_EQ(p.sprite("p2_salt.png")->position(), (eng::Vec2{278, 370}));
 }
 
 TEST(Popcorn, LetGoOutsideTheKettleAnIngredientSlidesHomeAndPulses) {
     struct Case {
         const char* picture;
-        std::function<void(Popcorn&)> reach;
+        // Waits out the turn of the piece before it.
+        std::function<void()> reach;
         eng::Vec2 home;
         // The scale while held, then the two scales of the pulse at 0.2 s and 0.4 s after the
         // piece is home.
@@ -278,20 +287,18 @@
         float a;
         float b;
     };
+    // Each case ends by dropping its piece in, which is what the next case needs, so one Popcorn
+    // serves them all in the order of play.
+    Popcorn p;
+    double dropped = 0;
     const std::vector<Case> cases = {
-        {"p2_oil.png", [](Popcorn&) {}, kOilHome, 1.0f, 1.0f, 0.9f},
-        {"p2_salt.png", [](Popcorn& p) { p.pourOil(); }, kSaltHome, 1.5f, 1.4f, 1.5f},
-        {"p2_flavor.png",
-         [](Popcorn& p) {
-             p.pourOil();
-             p.shakeSalt();
-         },
-         kFlavorHome, 1.0f, 1.0f, 0.9f},
+        {"p2_oil.png", [] {}, kOilHome, 1.0f, 1.0f, 0.9f},
+        {"p2_salt.png", [&] { p.at(dropped, Popcorn::kOilTurn); }, kSaltHome, 1.5f, 1.4f, 1.5f},
+        {"p2_flavor.png", [&] { p.at(dropped, Popcorn::kSaltTurn); }, kFlavorHome, 1.0f, 1.0f, 0.9f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        Popcorn p;
-        c.reach(p);
+        c.reach();
         eng::Sprite* piece = p.sprite(c.picture);
         p.h.down(c.home);
         EXPECT_FLOAT_EQ(piece->scale(), c.heldScale);
@@ -313,6 +320,7 @@
         EXPECT_NEAR(piece->scale(), c.b, 0.02f);
         // Nothing was spent: it goes in now.
         p.carry(c.home, kKettle);
+        dropped = p.h.now();
         // A second is enough for an accepted piece to have left its home; a refused one would
         // still be there.
         p.h.advance(1.0);
